The debug pipe's "clipimage" always puts the same 64 × 64 transparent picture on the clipboard, whatever follows the word. It compresses to almost nothing, so a script can hardly watch a clipboard upload in progress, and no session command stops one. Let "clipimage" take an optional width and height, plus "noise" for content that does not compress. Report unusable sizes as bad values, and log when the picture cannot be placed. Add "clipstop", which stops the upload and logs how far it had got. Plain "clipimage" keeps producing today's picture.

The need starts in putImage. It fixes kSide at 64, fills 64 * 64 * 4 = 16384 bytes with zero, encodes them and writes the PNG to the clipboard. The "clipimage" branch passes it the pasteboard alone, so any words after "clipimage" are ignored without a report.

That picture is good for checking that an image arrives at all, but poor for anything that takes time. A run of 16384 equal bytes is about the easiest input a PNG encoder can get, so the result is probably well under a kilobyte. clipboardUpload exists to report ", clipboard going <done>/<size>", and the session publishes that upload as of its last one-second tick. A record this small is probably acknowledged before a tick ever sees it.

Stopping has the same gap. The session has stopClipboard, by which a person stops this computer's clipboard on its way to the host, but the session commands offer no word for it. Both halves belong together: a stop is only worth scripting when the upload lasts long enough to be stopped, and a long upload is only half exercised without a way to stop it.

Size alone does not solve the first half. A transparent picture of 3000 by 2000 pixels is 24,000,000 zero bytes before encoding and still compresses to a small fraction of that. So I want two independent choices: the dimensions, and whether the content resists compression. The word "noise" asks for the second. I keep zero-filled content as the default, because a large picture with a small file is a useful case of its own, and because plain "clipimage" has to give what it gives now.

For the noise I use std::mt19937 with its default seed. A debug command should be repeatable, so two runs with the same size should put the same bytes on the clipboard, and a random_device seed would lose that. Each pixel takes three bytes from the generator, and its fourth byte is 255. That fourth byte is probably the alpha channel, in which case the picture is opaque and can be recognised when it is pasted on the other side.

The numbers follow the convention of "size": a word that is no number takes the default, and a number outside the range is a bad value. So "clipimage noise" is 64 by 64 noise, because "noise" in the width's position falls back to 64, and "clipimage 800" is 800 by 64. Command::has looks at every word, so "noise" works with or without dimensions before it. The dimensions stay in the first and second positions, though, so "noise" belongs at the end.

The upper bounds should come from the clipboard rules rather than from an arbitrary figure. ClipboardContent decodes no image above kMaxPixels, which is 40,000,000, so a larger transparent picture would be refused after a great deal of wasted memory. For noise the tighter limit is kMaxPNG, 16 MiB. Three random bytes per pixel cannot be expected to shrink, so more than 16777216 / 3, that is 5,592,405 pixels, cannot fit. Rejecting such a request first avoids encoding a picture on the main queue only to throw it away.

I use the same pixel limit as the range of each side. A side larger than the permitted total is never valid, because the other side is at least 1. It also means that neither cast to int loses anything, and that the product of two accepted sides is at most 1.6e15, which fits in 64 bits. The lower bound is 1 and not 0, since an image without pixels is not a picture.

Take "clipimage 1024 1024 noise". Today the two numbers and "noise" are dropped and the clipboard gets the 64 by 64 transparent picture. With the new behaviour the picture has 1,048,576 pixels, which is within the noise limit, and it carries 3,145,728 random colour bytes, so the PNG comes to roughly 3 MB. That gives the upload a fair chance to span a tick on a real link, although a very fast one may still finish sooner.

Take "clipimage 3000 2000 noise" as the second case. Today it also gives the small transparent picture. With the new behaviour its 6,000,000 pixels exceed 5,592,405, so command.badValue() reports the line and the clipboard keeps what it had. Without "noise" the same dimensions are accepted, because 6,000,000 is well below 40,000,000.

The pixel limit for noise is necessary but not sufficient. Just under it, the PNG's filter bytes and chunk headers can still push the file past 16 MiB, and ClipboardContent::write then returns nothing. The present code discards that result and also returns silently when encodePng fails. With chosen sizes both outcomes become reachable, so I log one line that names the dimensions and either the PNG's byte count or the fact that there was none. Success stays silent, because "pasteboard" already reports what the clipboard holds.

"clipstop" has to copy clipboardUpload before it calls stopClipboard, because the published value may change as a result of the stop. The copy is only as fresh as the last tick, so a record that began since then is stopped without appearing in the log line. For that reason the message without a figure says that none was seen on its way, not that none existed. According to the link's interface, stopping a record that is under way in pieces ends the link, which then links again, so a script should expect a reconnection there.

The stats line and the stop message both need the "<done>/<size>" text, so I move that formatting into one small helper, uploadProgress. clipboardUpload then returns exactly the text it returns now, including its leading comma, and reportStats needs no change. I considered having "clipstop" reuse clipboardUpload whole, but "clipboard going" reads wrongly in a line about a stop.

Tests should pin plain "clipimage" to a 64 by 64 picture, and check that given dimensions appear in the decoded PNG. They should check that two noise pictures of equal size are identical and that a noise picture is far larger than a transparent one of the same size. A zero side, a product over the limit and an infinite number should leave the clipboard untouched. For "clipstop", a scripted link that reports an upload can confirm that the watched records are stopped and that the logged figures are those from before the stop.

@@ -1,6 +1,6 @@
 // The session, clipboard and window commands: the target's viewer session driven through its
-// own operations, test content on the viewer's clipboard, the window's size and close, and the
-// reports of the session's state.
+// own operations, test content on the viewer's clipboard and the stop of its way to the host, the
+// window's size and close, and the reports of the session's state.
 
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // Qt's largest widget side.
 constexpr std::int64_t kMaxSide = 16777215;
 
+// The most pixels of a transparent test picture: the clipboard rules decode no larger image.
+constexpr std::int64_t kMaxPlainPixels = static_cast<std::int64_t>(ClipboardContent::kMaxPixels);
+// The most pixels of a noise picture: its three random bytes a pixel do not compress, so a larger
+// one cannot fit the clipboard's PNG limit.
+constexpr std::int64_t kMaxNoisePixels = static_cast<std::int64_t>(ClipboardContent::kMaxPNG / 3);
+
 // The format must take exactly one double. snprintf cuts at the buffer's end and still terminates
 // the string, so a very large value comes out short instead of overrunning.
 std::string fixed(const char* format, double value) {
@@ -64,11 +71,16 @@
   }
 }
 
+// How far an upload has got, in bytes: "<done>/<size>".
+std::string uploadProgress(const SessionLink::Upload& upload) {
+  return std::to_string(upload.done) + "/" + std::to_string(upload.size);
+}
+
 // The clipboard's banner, while it shows: ", clipboard going <done>/<size>".
 std::string clipboardUpload(const ViewerSession& session) {
   const auto& upload = session.clipboardUpload.get();
   if (!upload) return {};
-  return ", clipboard going " + std::to_string(upload->done) + "/" + std::to_string(upload->size);
+  return ", clipboard going " + uploadProgress(*upload);
 }
 
 // The clipboard part brings its own leading comma or is empty, so the line can end right after the
@@ -86,14 +98,54 @@
             clipboardUpload(session));
 }
 
-// A 64 × 64 transparent picture.
-void putImage(Pasteboard& pasteboard) {
-  constexpr int kSide = 64;
-  // Four bytes a pixel, 64 * 64 * 4 = 16384 in all, and zero throughout, which makes the alpha
-  // zero too. If encoding fails, the clipboard keeps what it had.
-  const auto png = encodePng(kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 0));
-  if (!png) return;
-  ClipboardContent::write(*png, pasteboard);
+// The pixels of a test picture, four bytes each: zero throughout, which makes the alpha zero too,
+// or with `noise` random colours, opaque. The generator always starts from its default seed, so
+// pictures of equal size are equal.
+std::vector<std::uint8_t> testPixels(std::int64_t pixels, bool noise) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixels) * 4, 0);
+  if (!noise) return bytes;
+  std::mt19937 random;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const auto colour = random();
+    bytes[at] = static_cast<std::uint8_t>(colour & 0xff);
+    bytes[at + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xff);
+    bytes[at + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xff);
+    bytes[at + 3] = 255;
+  }
+  return bytes;
+}
+
+// "clipimage [<width> [<height>]] [noise]": a transparent picture, 64 × 64 unless the line says
+// otherwise; with "noise" one that does not compress, so that its upload takes a while.
+void putImage(const Command& command, Pasteboard& pasteboard) {
+  const bool noise = command.has("noise");
+  const std::int64_t most = noise ? kMaxNoisePixels : kMaxPlainPixels;
+  // As with "size", a word that is no number takes the default. No side can be longer than the
+  // whole picture has pixels; that bound also keeps the product and the int casts below lossless.
+  const auto width = truncated(command.number(1, 64), 1, most);
+  const auto height = truncated(command.number(2, 64), 1, most);
+  if (!width || !height || *width * *height > most) {
+    command.badValue();
+    return;
+  }
+  const auto png = encodePng(static_cast<int>(*width), static_cast<int>(*height),
+                             testPixels(*width * *height, noise));
+  // If encoding fails or the clipboard rules refuse the PNG, the clipboard keeps what it had. A
+  // noise picture just within its bound can still come out larger than the PNG limit.
+  if (!png || !ClipboardContent::write(*png, pasteboard)) {
+    Log::info("viewer debug: clipimage " + std::to_string(*width) + "x" + std::to_string(*height) +
+              " not placed: " + (png ? std::to_string(png->size()) + "-byte PNG" : "no PNG"));
+  }
+}
+
+// "clipstop": this computer's clipboard on its way to the host is not sent, nor sent again.
+void stopUpload(ViewerSession& session) {
+  // Copied first, because the stop may change it. It is as of the last tick: a record that began
+  // since is stopped too, but the line does not know of it.
+  const auto upload = session.clipboardUpload.get();
+  session.stopClipboard();
+  Log::info("viewer debug: clipboard stop, " +
+            (upload ? uploadProgress(*upload) + " had gone" : "none was seen on its way"));
 }
 
 // Why a path cannot be sent as a file; nothing for a regular file.
@@ -176,7 +228,9 @@
     // text on the clipboard.
     pasteboard->setData(ClipboardContent::kTextType, bytesOf(command.rest(5)));
   } else if (word == "clipimage") {
-    if (pasteboard) putImage(*pasteboard);
+    if (pasteboard) putImage(command, *pasteboard);
+  } else if (word == "clipstop") {
+    stopUpload(session);
   } else if (word == "pasteboard") {
     if (pasteboard) reportPasteboard(*pasteboard);
   } else if (word == "mode") {
